Input scripts can only describe pointer input as single "down", "move" and "up" events, so a click takes two entries and a smooth swipe takes one hand-computed "move" per frame. Please let a script say "tap" (with "x", "y") and "drag" (also "toX", "toY"). Both should take the optional "id" and an optional "duration" in seconds, last at least one frame and be limited to 36000 frames. A drag should move in a straight line, one step per frame, and lift at its target. A malformed gesture is logged and skipped whole, and the unknown-type message should list both names.

Today the pointer branch of Parse accepts exactly three type strings, "down", "move" and "up", and each of them becomes one entry holding one InputEvent. Any other string that is not a key type falls through to the "unknown type" message and the entry is skipped. The format is therefore complete, in the sense that any gesture can be spelled out, but it works at the level of single events while script authors think in clicks and swipes.

The cost is small for a click and large for a swipe. A click is a "down" and an "up" with the same coordinates and two times that have to be kept in step. A half-second swipe at the default step of 1/60 covers 30 frames, so a smooth one needs some thirty "move" entries with interpolated positions worked out by hand. In practice an author probably writes one or two big jumps instead, and that exercises drag handling much less faithfully than a finger does.

Keys already have the shorter form. The type "key" sets entry.tap, and the comment beside it says that this flag makes QueueDue call KeyPress instead of Push. Pointers have no counterpart, so "tap" and "drag" fill a gap that the format itself points to.

The first design question is where a gesture gets expanded. I could follow the key tap, keep one entry per gesture and let QueueDue work out what is due. That would need per-gesture progress alongside the forward-only cursor, and it would need more fields in Entry, which is a public struct. It would also make LastFrame wrong, because that function returns the frame of the last entry, and for a drag this would be the frame where it starts rather than where it lifts.

Expanding in Parse avoids all of that. A gesture becomes ordinary PointerDown, PointerMove and PointerUp entries in the same vector, and the stable sort puts them in order with everything else. The cursor, Finished and LastFrame then cover gestures without knowing about them. The visible consequence is that Entries() can hold more items than the script's list, but only for scripts that use the new types.

Next comes timing. A gesture of n frames that starts on frame F puts its down on F and its up on F + n. A drag has a move on each frame from F + 1 to F + n, so the last move and the up share a frame, with the move ahead of the up. I keep that last move rather than letting the up carry the final position alone, because otherwise a one-frame drag would contain no move at all, and code that watches for movement might take it for a click.

The value n has to be at least 1, since a down and an up on the same frame would never look like a held pointer to anything that polls once per frame. The present conversion for "t" already does the right arithmetic: it divides by frameStep, subtracts 1e-6, rounds up and lifts the result to at least 1. I move it into a helper, WholeFrames, and use it both for "t" and for "duration". The arithmetic for "t" is unchanged, so 0.5 at the default step still gives frame 30. A missing duration counts as 0 seconds and therefore becomes one frame.

I read "duration" as a double straight from the JSON, as "t" is read, and not through the number lambda. That lambda returns a float, and for long durations the float error divided by frameStep can exceed the 1e-6 tolerance and add a frame. Coordinates can go through the lambda, because "x" and "y" already do and Vector2 stores floats anyway.

A drag stores one entry per frame, so its length needs a bound. Otherwise a duration typed in milliseconds would quietly build an enormous vector. I set the limit at 36000 frames, which is ten minutes at 60 frames a second and far longer than any real gesture. The limit is in frames rather than seconds because frames are what take up memory, and a caller may pass a small frameStep. The comparison happens on the double before any cast to int, so an absurd value is rejected rather than overflowing the cast.

Interpolation can use Vector2::Lerp, which computes a + (b - a) * t per component. At t = 1 that can still miss the target by a rounding error in float, so the last step takes the target position directly. The up uses the same value, so the final move and the lift agree exactly, and a script that drops something on a precise point lands there.

Take an example: frame 10, type "drag", x 100, y 200, toX 100, toY 500, duration 0.05. Under the present code this yields no entry, only the message "unknown type 'drag' (down, move, up, key, keydown, keyup)". Under the new code 0.05 seconds is 3 frames. The result is a down at (100, 200) on frame 10, moves to about (100, 300) on frame 11 and about (100, 400) on frame 12, a move to exactly (100, 500) on frame 13, and then an up at (100, 500), also on frame 13. A tap at frame 10 without a duration gives a down on 10 and an up on 11, both at the same position.

Bad input follows the existing rule that a bad entry is logged and skipped. All checks run before anything is appended, so a drag without "toY", or with a string for "duration", leaves no stray down behind that would hold the pointer for the rest of the run. The checks on "x", "y" and "id" already stand in the pointer branch and apply to gestures as they are. The old types do not look at "toX", "toY" or "duration", so a plain "move" that happens to carry such a key keeps its meaning.

The sort now matters more than before. Until now a script written in time order was already sorted, whereas a half-second drag followed by an event a tenth of a second later produces overlapping runs. The stable sort interleaves them by frame and keeps the order of insertion within a frame, which is also what keeps a drag's last move ahead of its up. Two gestures with different ids can therefore overlap as two fingers. Two overlapping gestures on the same id would interleave into something no finger does, but the same is true of hand-written events, so I leave that to the author.

Tests should pin the exact frames, types and positions of a short drag, including that the final move equals the target and comes before the up. They should also cover the one-frame default of a tap, a longer tap whose up moves with its duration, and LastFrame returning the lift. For rejection, a drag without a target, a negative duration and one above 36000 frames should each leave no entries. A drag that overlaps a key event would confirm the interleaving, and a script using only the old types should give the same entries as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into input events sorted by frame number and feeds them to the input queue as
  * those frames come up. Load reads a script from disk and hands its text to Parse, which fails
- * only when the JSON or its outer shape is wrong and otherwise drops single bad entries. QueueDue
- * then walks the sorted list with a cursor that only moves forward, so an entry is queued once and
- * a script cannot be rewound.
+ * only when the JSON or its outer shape is wrong and otherwise drops single bad entries. Parse also
+ * writes a "tap" or "drag" out as plain pointer entries, so nothing after it deals with gestures.
+ * QueueDue then walks the sorted list with a cursor that only moves forward, so an entry is queued
+ * once and a script cannot be rewound.
  */
 #include "engine/input/InputScript.h"
 
@@ -17,6 +18,46 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The longest tap or drag: ten minutes at 60 frames a second. A drag stores an entry per frame, so
+// a mistyped duration must not be able to fill the memory.
+constexpr int kMaxGestureFrames = 36000;
+
+// Rounds up to the first frame at or past the time: at 1/60, 0.5 s gives 30 and 0.51 s (30.6)
+// gives 31. The small subtraction keeps a rounding error just above a whole number from costing an
+// extra frame, and 0 s is lifted to 1.
+int WholeFrames(double seconds, double frameStep) {
+    return std::max(1, static_cast<int>(std::ceil(seconds / frameStep - 1e-6)));
+}
+
+// Writes a gesture out as pointer entries, given its down, the point where it lifts and its length:
+//   {"t": 1, "type": "tap", "x": 540, "y": 960}
+//   {"t": 2, "type": "drag", "x": 540, "y": 400, "toX": 540, "toY": 1400, "duration": 0.5}
+// The up comes `frames` frames after the down. A drag also moves on every frame after the down; its
+// last move reaches the target on the frame of the up, ahead of it.
+void AppendGesture(std::vector<InputScript::Entry>& out, const InputScript::Entry& down, Vector2 to,
+                   int frames, bool drag) {
+    out.push_back(down);
+    InputScript::Entry step = down;
+    if (drag) {
+        step.event.type = InputEvent::Type::PointerMove;
+        for (int i = 1; i <= frames; ++i) {
+            step.frame = down.frame + i;
+            // The last step takes the target itself, which Lerp could miss by a rounding error.
+            float along = static_cast<float>(i) / static_cast<float>(frames);
+            step.event.position = i == frames ? to : Vector2::Lerp(down.event.position, to, along);
+            out.push_back(step);
+        }
+    }
+    step.event.type = InputEvent::Type::PointerUp;
+    step.event.position = to;
+    step.frame = down.frame + frames;
+    out.push_back(step);
+}
+
+}  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string& error, double frameStep) {
     // The false turns exceptions off: broken text yields a discarded value to test for instead of
@@ -63,11 +104,7 @@
                 bad("\"t\" must be a number of seconds from 0");
                 continue;
             }
-            double frames = e["t"].get<double>() / frameStep;
-            // Rounds up to the first frame at or past the time: at 1/60, t 0.5 gives frame 30 and
-            // t 0.51 (30.6) gives 31. The small subtraction keeps a rounding error just above a
-            // whole number from costing an extra frame, and t 0 is lifted to frame 1.
-            entry.frame = std::max(1, static_cast<int>(std::ceil(frames - 1e-6)));
+            entry.frame = WholeFrames(e["t"].get<double>(), frameStep);
         } else {
             bad("needs \"t\" or \"frame\"");
             continue;
@@ -85,11 +122,16 @@
             if (!std::isfinite(v)) ok = false;
             return static_cast<float>(v);
         };
-        if (type == "down" || type == "move" || type == "up") {
+        const bool gesture = type == "tap" || type == "drag";
+        // Used by gestures alone: where the pointer lifts, and how many frames after the down.
+        Vector2 to;
+        int gestureFrames = 0;
+        if (gesture || type == "down" || type == "move" || type == "up") {
             bool ok = true;
-            entry.event.type = type == "down"   ? InputEvent::Type::PointerDown
-                               : type == "move" ? InputEvent::Type::PointerMove
-                                                : InputEvent::Type::PointerUp;
+            // For a gesture the entry is its down; AppendGesture makes the others from it.
+            entry.event.type = type == "move" ? InputEvent::Type::PointerMove
+                               : type == "up" ? InputEvent::Type::PointerUp
+                                              : InputEvent::Type::PointerDown;
             if (!e.contains("x") || !e.contains("y")) {
                 bad("a pointer event needs \"x\" and \"y\"");
                 continue;
@@ -101,6 +143,33 @@
                 continue;
             }
             entry.event.pointerId = static_cast<int>(id);
+            to = entry.event.position;
+            if (type == "drag") {
+                if (!e.contains("toX") || !e.contains("toY")) {
+                    bad("a drag needs \"toX\" and \"toY\"");
+                    continue;
+                }
+                to = {number("toX", 0, ok), number("toY", 0, ok)};
+                if (!ok) {
+                    bad("bad number in toX or toY");
+                    continue;
+                }
+            }
+            if (gesture) {
+                // Without a "duration" the gesture takes the shortest length, one frame.
+                double seconds = 0;
+                if (e.contains("duration")) {
+                    // The length is compared as a double, before WholeFrames casts it to int.
+                    if (!e["duration"].is_number() || !(e["duration"].get<double>() >= 0) ||
+                        e["duration"].get<double>() / frameStep > kMaxGestureFrames) {
+                        bad("\"duration\" must be a number of seconds from 0, at most " +
+                            std::to_string(kMaxGestureFrames) + " frames");
+                        continue;
+                    }
+                    seconds = e["duration"].get<double>();
+                }
+                gestureFrames = WholeFrames(seconds, frameStep);
+            }
         } else if (type == "key" || type == "keydown" || type == "keyup") {
             if (!e.contains("key") || !e["key"].is_string()) {
                 bad("a key event needs \"key\"");
@@ -117,13 +186,17 @@
             // KeyPress instead of Push.
             entry.tap = type == "key";
         } else {
-            bad("unknown type '" + type + "' (down, move, up, key, keydown, keyup)");
+            bad("unknown type '" + type + "' (down, move, up, tap, drag, key, keydown, keyup)");
             continue;
         }
-        s._entries.push_back(entry);
+        if (gesture)
+            AppendGesture(s._entries, entry, to, gestureFrames, type == "drag");
+        else
+            s._entries.push_back(entry);
     }
     // QueueDue and LastFrame rely on this order. Stability keeps script order within a frame, so a
-    // down and an up on the same frame are not swapped.
+    // down and an up on the same frame are not swapped, and a drag's last move stays ahead of its
+    // up. A gesture that runs past the start of later script entries is interleaved with them here.
     std::stable_sort(s._entries.begin(), s._entries.end(),
                      [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
     return s;
